The markup engine has two ways to ask for a text's size: measuring, which counts all lines, and laying out, which drops the lines below the rectangle. The layout tests compare the two for three texts in one roomy box, and no case checks that a measuring call leaves the canvas as it was. Every size the fixture measures should also be checked against laying out the same call, and measuring should be shown to draw nothing. Please also cover what laying out drops: broken, wrapped and unwrapped lines, list items, and lines with extra spacing. No existing check may be lost.

The fixture's `Measure` builds a call, sets `MeasureOnly`, runs `DrawMarkup` once, checks that the return value is false and hands the result back. Nothing in it relates that size to what the other size-only use, `muLayout`, gives for the same text. A single case makes that comparison, with three texts in a 400 by 300 box.

That relation matters to anyone who asks for a size in one way and then lays the text out in the other. By the engine's header, `muMeasure` lays out every line, while `muLayout` drops the lines below the rectangle. Where all lines have room, the two should therefore agree in width and height, and where they do not, laying out can only come out smaller or equal.

The comparison belongs in the fixture rather than in more copies of the existing case. Many checks already go through `Measure`, with tags, entities, offsets and odd boxes. If `Measure` compares the two itself, each of those inputs tests the agreement as well, and a case written later gets the comparison without asking for it.

To serve cases that change a switch first, I need an overload of `Measure` that takes a whole `TMarkupArgs`. The text, bounds and word wrap form stays with its present signature and defaults and forwards to the overload, so the calls that exist keep their meaning. The measuring run still sets `MeasureOnly` on a copy of the arguments, and the laying-out run starts from the untouched arguments and gets its switches from `SetMarkupUse`.

The condition for equality needs care. I demand equal sizes when the measured height is strictly less than the height of the bounds, and otherwise only that the layout is no larger in either direction. With an exact fit, it is not plain from the tests whether the last line still counts as having room, so I leave that case to the weaker check instead of guessing. The texts that now go through `Measure` in boxes 300 high mostly have a few short lines, so they get the strict comparison.

Running the engine twice on one canvas raises a second point. If the first run left another font behind, the second would start from a different state, and the widths from `W` would be wrong too. The header promises that the font and background on return are those of entry, so a small `Run` helper checks the font, the brush colour and the brush style after each call. For the measuring run I also compare the count of changed pixels before and after, because `MeasureOnly` is documented as drawing nothing. I compare with the count before the run rather than with zero, so that the check still holds on a canvas that has been painted on.

A failure inside the fixture would not say which text caused it, since the failing line is the same for all cases. `Measure` therefore captures the text, converted with `WideToUtf8` as the agreement case already does.

The agreement case keeps its explicit comparison, which is unconditional, and gets more texts: bold, a font size, nested lists, an offset, and superscript with subscript, with a `<br>` among the tags of each. These carry state from one line to the next, which is where a use that skips part of the work could drift. Each text runs in a box 400 wide and in one 60 wide, so that lines also break between words. I give no absolute sizes for these texts, because the existing checks do not settle, for example, where a broken list item continues.

Dropped lines can be pinned with exact numbers. Take five one-character lines and a text height of 13 pixels, as an example. In a box 30 pixels high, which is two text heights plus 4, measuring gives 65. Laying out gives 26, because the third line would start with only 4 pixels left. The present lines check that difference for drawing and for a hit test in one box; the new loop checks it for `muLayout` with room for one to five lines. It stands after the check on `ChangedBounds`, so that check still judges the drawing alone.

Width needs its own check, since a dropped line should not widen the result. For `breit<br>a<br>viel breiter als alle` in a box with room for two lines, measuring gives the width of the third line plus 2, and laying out gives the width of `breit` plus 2. The list case does the same with a wide third item and the indent of 12. There the height kept is three text heights, because `<UL>` ends a line of its own before the first item.

For word wrap I sweep the box from one word per line to five, each time with one spare pixel, as the existing check has for two words. Five words then take 5, 3, 2, 2 and 1 lines, and the widest line is that many words less the last space, plus 2. One pixel is far too little for another word, so these counts follow from filling lines greedily. A low box then shows that wrapped lines are dropped in the same way as broken ones, and the unwrapped text gets a matching check with `WordWrap` off.

Two cases build their calls by hand and would miss the comparison. The font size case has its own canvas and a lambda that runs `DrawMarkup` and ignores the return value. It can use `TLayout` and keep its 300 by 100 bounds and its tiny base font. The size of 99999, held at 400 points, is taller than those bounds, so it falls under the weaker comparison, which is right for a single oversized line. The `canvas` name stays as a reference, so the remaining checks read as before.

The `LineSpacing` case moves to the new overload too, and its present expectation of three times the text height plus 5 stays. With a text height of 13 that is 54 when measured. In a box of 40 pixels, laying out should give 36, two lines with their spacing. I also wrap five words into three lines there, because the case says that every line gets the spacing but tries only `<br>`.

I leave painting out of the fixture's comparison. A paint run would put pixels on the shared canvas in every case, and the header describes only `muLayout` and `muMeasure` as laying out for the size. The tests still have to be run on the platform, since I derive the expectations from the header and the existing checks. If one of the new comparisons fails, that is probably a real disagreement between the two uses and should be looked at before the check is touched.

@@ -1,5 +1,6 @@
 // Laying markup out: lines, chunks, widths and heights as the engine
-// measures them, compared with the platform's own text measuring.
+// measures them, compared with the platform's own text measuring. Every size
+// the fixture measures is also compared with laying the same call out.
 #include <doctest.h>
 
 #include "base/exception.h"
@@ -20,14 +21,58 @@
     Gh = Target.Canvas().TextHeight(L"gh");
   }
   TCanvas &Canvas() { return Target.Canvas(); }
+  // One call of the engine. The font and the background must be those of
+  // entry afterwards, or the next call would start from another state.
+  bool Run(const TMarkupArgs &AArgs, TMarkupResult &AResult) {
+    const TFont font = Canvas().Font();
+    const TColor brushColor = Canvas().BrushColor();
+    const TBrushStyle brushStyle = Canvas().BrushStyle();
+    const bool hit = DrawMarkup(AArgs, AResult);
+    CHECK(Canvas().Font() == font);
+    CHECK(Canvas().BrushColor() == brushColor);
+    CHECK(Canvas().BrushStyle() == brushStyle);
+    return hit;
+  }
+
+  // The size with the lines below the rectangle dropped.
+  TMarkupResult LayOut(TMarkupArgs AArgs) {
+    SetMarkupUse(AArgs, muLayout);
+    TMarkupResult result;
+    Run(AArgs, result);
+    return result;
+  }
+  TMarkupResult LayOut(const std::wstring &AText, const TRect &ABounds) {
+    return LayOut(MarkupArgs(Canvas(), AText, ABounds));
+  }
+
+  // The size of every line. Measuring draws nothing, and laying the same
+  // call out gives the same size where there is room for all lines.
+  TMarkupResult Measure(const TMarkupArgs &AArgs) {
+    CAPTURE(WideToUtf8(AArgs.Text));
+    TMarkupArgs args = AArgs;
+    args.MeasureOnly = true;
+    const int changed = Target.Changed();
+    TMarkupResult result;
+    const bool hit = Run(args, result);
+    CHECK_FALSE(hit);
+    CHECK(Target.Changed() == changed);
+
+    const TMarkupResult laidOut = LayOut(AArgs);
+    if (result.LaidOutHeight < AArgs.Bounds.Height()) {
+      CHECK(laidOut.LaidOutHeight == result.LaidOutHeight);
+      CHECK(laidOut.LaidOutWidth == result.LaidOutWidth);
+    } else {
+      // Lines may have been dropped: never more than was measured.
+      CHECK(laidOut.LaidOutHeight <= result.LaidOutHeight);
+      CHECK(laidOut.LaidOutWidth <= result.LaidOutWidth);
+    }
+    return result;
+  }
   TMarkupResult Measure(const std::wstring &AText, const TRect &ABounds = TRect(0, 0, 400, 300),
                         bool AWordWrap = true) {
     TMarkupArgs args = MarkupArgs(Canvas(), AText, ABounds);
-    args.MeasureOnly = true;
     args.WordWrap = AWordWrap;
-    TMarkupResult result;
-    CHECK_FALSE(DrawMarkup(args, result));
-    return result;
+    return Measure(args);
   }
   int W(const std::wstring &AText) { return ChunkWidth(Canvas(), AText); }
 };
@@ -98,6 +143,20 @@
   // One pixel less and two words fit only where the second has no space.
   CHECK(t.Measure(text, TRect(10, 0, 10 + 2 * word, 300)).LaidOutHeight == 4 * t.Gh);
 
+  // From one word on a line up to all five.
+  const int linesFor[] = {5, 3, 2, 2, 1};
+  for (int words = 1; words <= 5; ++words) {
+    CAPTURE(words);
+    TMarkupResult swept = t.Measure(text, TRect(10, 0, 10 + words * word + 1, 300));
+    CHECK(swept.LaidOutHeight == linesFor[words - 1] * t.Gh);
+    CHECK(swept.LaidOutWidth == words * word - t.W(L" ") + 2);
+    CHECK(swept.PlainText == text);
+  }
+  // Laying out drops wrapped lines below the rectangle.
+  const TRect low(10, 0, 10 + 2 * word + 1, t.Gh + 4);
+  CHECK(t.Measure(text, low).LaidOutHeight == 3 * t.Gh);
+  CHECK(t.LayOut(text, low).LaidOutHeight == t.Gh);
+
   // A word wider than the box begins a line alone, or stays where it
   // stands after others, and overflows.
   const int longWord = t.W(L"Donaudampfschifffahrtsgesellschaft");
@@ -117,6 +176,11 @@
   TLayout t;
   TMarkupResult r = t.Measure(L"kurz<br>etwas laengere Zeile<br>mittel lang");
   CHECK(r.LaidOutWidth == t.W(L"etwas laengere Zeile") + 2);
+  // The widest line below the rectangle: measured, but not laid out.
+  const std::wstring text = L"breit<br>a<br>viel breiter als alle";
+  const TRect box(0, 0, 400, 2 * t.Gh + 4);
+  CHECK(t.Measure(text, box).LaidOutWidth == t.W(L"viel breiter als alle") + 2);
+  CHECK(t.LayOut(text, box).LaidOutWidth == t.W(L"breit") + 2);
 }
 
 TEST_CASE("lines below the rectangle count only when measuring") {
@@ -133,6 +197,13 @@
     CHECK(r.LaidOutHeight == 2 * t.Gh);
   }
   CHECK(t.Target.ChangedBounds().bottom <= 10 + 2 * t.Gh);
+  // Laying out for the size keeps just the lines that have room.
+  for (int lines = 1; lines <= 5; ++lines) {
+    CAPTURE(lines);
+    const TRect room(0, 10, 200, 10 + lines * t.Gh + 4);
+    CHECK(t.Measure(five, room).LaidOutHeight == 5 * t.Gh);
+    CHECK(t.LayOut(five, room).LaidOutHeight == lines * t.Gh);
+  }
   // The first line is laid out even in a box too small for it.
   TMarkupArgs tiny = MarkupArgs(t.Canvas(), five, TRect(0, 0, 200, 2));
   TMarkupResult r;
@@ -152,13 +223,24 @@
 TEST_CASE("measuring agrees with laying out for drawing when state spans lines") {
   TLayout t;
   for (const wchar_t *text : {L"<Z>versteckt<br>auch versteckt</Z>sichtbar",
-                              L"<Z>x<br>y<br>z", L"<A href=\"a\">eins<br>zwei</A> drei"}) {
+                              L"<Z>x<br>y<br>z",
+                              L"<A href=\"a\">eins<br>zwei</A> drei",
+                              L"<B>fett<br>auch fett</B> mager",
+                              L"<FONT size=\"5\">gross<br>auch gross</FONT> klein",
+                              L"<UL><LI>eins<UL><LI>zwei<br>drei</UL><LI>vier</UL>fuenf",
+                              L"<OFS x=\"20\">eins<br>zwei</OFS><br>drei",
+                              L"x<SUP>2<br>y<SUB>3</SUB> z"}) {
     CAPTURE(WideToUtf8(text));
-    TMarkupResult measured = t.Measure(text);
-    TMarkupResult laidOut;
-    DrawMarkup(UseArgs(t.Canvas(), text, TRect(0, 0, 400, 300), muLayout), laidOut);
-    CHECK(measured.LaidOutWidth == laidOut.LaidOutWidth);
-    CHECK(measured.LaidOutHeight == laidOut.LaidOutHeight);
+    // The narrow box also breaks lines between words.
+    for (int width : {400, 60}) {
+      CAPTURE(width);
+      const TRect box(0, 0, width, 300);
+      TMarkupResult measured = t.Measure(text, box);
+      TMarkupResult laidOut;
+      DrawMarkup(UseArgs(t.Canvas(), text, box, muLayout), laidOut);
+      CHECK(measured.LaidOutWidth == laidOut.LaidOutWidth);
+      CHECK(measured.LaidOutHeight == laidOut.LaidOutHeight);
+    }
   }
   CHECK(t.Measure(L"<Z>versteckt<br>auch versteckt</Z>da").LaidOutWidth == t.W(L"da") + 2);
 }
@@ -174,12 +256,16 @@
   // A tag ends the run.
   CHECK(t.Measure(L"eins zwei<br>drei vier", TRect(0, 0, 400, 300), false).LaidOutHeight ==
         2 * t.Gh);
+  // Laying out drops the second line when it has no room.
+  TMarkupArgs low = MarkupArgs(t.Canvas(), L"eins zwei<br>drei vier", TRect(0, 0, 400, t.Gh + 4));
+  low.WordWrap = false;
+  CHECK(t.Measure(low).LaidOutHeight == 2 * t.Gh);
+  CHECK(t.LayOut(low).LaidOutHeight == t.Gh);
 }
 
 TEST_CASE("font sizes: 1 to 5 from the table, other numbers as points, quotes decide") {
-  TPixelCanvas target(300, 100);
-  TCanvas &canvas = target.Canvas();
-  mtest::PrepareCanvas(canvas);
+  TLayout t;
+  TCanvas &canvas = t.Canvas();
   // A base font so small that every line is as high as its sized text.
   canvas.Font().SetHeight(-2);
   auto heightOf = [&](int APoints) {
@@ -191,11 +277,7 @@
     return probe.Canvas().TextHeight(L"gh");
   };
   auto measured = [&](const std::wstring &ATag) {
-    TMarkupArgs args = MarkupArgs(canvas, ATag + L"Xg", TRect(0, 0, 300, 100));
-    args.MeasureOnly = true;
-    TMarkupResult r;
-    DrawMarkup(args, r);
-    return r.LaidOutHeight;
+    return t.Measure(ATag + L"Xg", TRect(0, 0, 300, 100)).LaidOutHeight;
   };
   CHECK(measured(L"<FONT size=\"3\">") == heightOf(12));
   CHECK(measured(L"<FONT size=\"1\">") == heightOf(8));
@@ -232,6 +314,15 @@
   CHECK(two.LaidOutWidth == 24 + t.W(L"x") + 2);
 
   CHECK(t.Measure(L"<UL><LI>a<LI>b<LI>c").LaidOutHeight == 4 * t.Gh);
+  // Laying out drops an item below the rectangle, and its width with it.
+  const std::wstring items = L"<UL><LI>kurz<LI>a<LI>viel breiter";
+  const TRect room(0, 0, 400, 3 * t.Gh + 4);
+  TMarkupResult all = t.Measure(items, room);
+  CHECK(all.LaidOutHeight == 4 * t.Gh);
+  CHECK(all.LaidOutWidth == 12 + t.W(L"viel breiter") + 2);
+  TMarkupResult kept = t.LayOut(items, room);
+  CHECK(kept.LaidOutHeight == 3 * t.Gh);
+  CHECK(kept.LaidOutWidth == 12 + t.W(L"kurz") + 2);
   TMarkupResult after = t.Measure(L"<UL><LI>a</UL>b");
   CHECK(after.LaidOutHeight == 2 * t.Gh);
   CHECK(after.PlainText == L"ab");
@@ -267,9 +358,14 @@
 TEST_CASE("LineSpacing adds to every line") {
   TLayout t;
   TMarkupArgs args = MarkupArgs(t.Canvas(), L"a<br>b<br>c", TRect(0, 0, 400, 300));
-  args.MeasureOnly = true;
   args.LineSpacing = 5;
-  TMarkupResult r;
-  DrawMarkup(args, r);
-  CHECK(r.LaidOutHeight == 3 * (t.Gh + 5));
-}
+  CHECK(t.Measure(args).LaidOutHeight == 3 * (t.Gh + 5));
+  // Laying out counts it for the lines that have room.
+  args.Bounds = TRect(0, 0, 400, 2 * (t.Gh + 5) + 4);
+  CHECK(t.Measure(args).LaidOutHeight == 3 * (t.Gh + 5));
+  CHECK(t.LayOut(args).LaidOutHeight == 2 * (t.Gh + 5));
+  // Lines begun by word wrap have it too.
+  args.Text = L"Wort Wort Wort Wort Wort";
+  args.Bounds = TRect(0, 0, 2 * t.W(L"Wort ") + 1, 300);
+  CHECK(t.Measure(args).LaidOutHeight == 3 * (t.Gh + 5));
+}
